The machine tests leave some of what the program relies on unchecked. Nothing tests the processor count, so a wrong `usable_cpus()` would go unnoticed. It should be checked against a narrowed affinity as well as the full one, without changing the affinity of the test process. The control group table should also cover a group whose own limit is tighter than its parent's, and a tighter parent in the older layout. The address-space test should no longer pass when waiting for its child fails, and its failures should show a readable exit code.

`platform/machine.h` declares three functions: `available_memory`, `cgroup_memory_left` and `usable_cpus`. The tests deal with the two memory functions only, and the opening comment says as much, since it speaks of the control group and the address space. The header promises that `usable_cpus` gives the processors of the process's affinity, at least 1. That is precise enough to test, so this is the main gap to close.

Checking it only against the affinity the test happens to start with would be weak. On a machine where the process may run anywhere, a function that simply reports all processors gives the same number as one that reads the affinity. The two differ only once the affinity is smaller than the machine, so the test has to narrow it itself. With eight allowed processors, cutting the mask to one must give 1, and a function that ignores the mask would probably still say 8.

Narrowing the affinity in the test process would leak into whatever runs later in it. The address-space test has the same concern and solves it by forking, setting the limit in the child and passing the verdict back through the exit status. The processor test needs the same steps, and writing them a second time would be awkward. I therefore move the forking and waiting into a helper, `run_in_child`, which takes a callable and returns its result through the child's exit status.

The present waiting code also has a weakness that I don't want to copy. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, `status` would stay 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would hold, so the test would pass without having learned anything. The helper compares the result of `waitpid` with `pid`, records a failure when they differ, and returns -1, which the caller's comparison with 0 rejects too.

A failed `fork` goes down the same path. Today `ASSERT_GE(pid, 0)` stops the test, but a fatal assertion needs a function returning void, and the helper returns an `int`. `ADD_FAILURE` works in such a function, and together with the -1 it keeps a failed fork a failed test. The `pid < 0` check comes before the `waitpid` call in the condition, so the helper never waits on a negative pid.

The message on failure becomes easier to read as well. The present test prints the raw wait status, so on Linux a child that leaves with `_exit(3)` because its setup failed shows up as 768. With the helper, the comparison shows 3 for failed setup and 1 for a wrong answer. A child killed by a signal gives 128 plus the signal number, as shells report it, so a segmentation fault shows as 139 and cannot be confused with the codes 0, 1 and 3 that the bodies return.

The address-space test keeps its substance. It still reads the mapped pages from `/proc/self/statm`, still allows 64 MiB beyond them, and still accepts a result between half of that room and all of it. Only the way out of the child changes, from `_exit` to `return`. It stays under the sanitizer condition, because a limit on the address space clashes with what the sanitizer reserves. The processor test touches no address space, so it belongs after the `#endif` and runs in both builds.

For the processor test I read the allowed set once in the parent and then start a separate child for each count: 1, 2 and the whole set. Each child picks the first `want` processors out of the allowed ones. Taking processors 0 and 1 outright would be wrong, since a container or a launcher may have excluded them, and the kernel could then refuse the mask. If the allowed set is {4, 5, 6, 7}, the child for 1 keeps processor 4, the child for 2 keeps 4 and 5, and the last child keeps all four.

Small and very large machines need some care. With a single allowed processor, the count 2 cannot be set up, so the loop skips it and the test still checks 1. On a machine with more processors than a `cpu_set_t` holds, `sched_getaffinity` with that size can fail. That says nothing about `usable_cpus`, so the test skips itself there instead of failing. A `sched_setaffinity` that fails in the child is different: the mask is a subset of what was allowed, so it returns 3 and the test fails visibly.

The control group table deserves two more rows in the same spirit. In the newer layout I add `/a` with a limit of 5000 and a use of 600, and `/a/b` below it with 1000 and 400. The parent leaves 4400 and the group itself leaves 600, so the answer for `/a/b` must be 600. This row catches a walk that lets the last group it visits win, because such a walk would report 4400. The row before it asks about the same `/a/b` path and expects 300, although that group's own use is only 100, so it probably covers the opposite order.

The older layout has its own file names, and the present row for `/g` expects 2000 beside a use of 48, which is the answer from a single limited group. I add `/g` with 1000 and 700, and `/g/h` with 5000 and 100. The group leaves 4900 but its parent leaves 300, so 300 is the right answer. A reader of these files that stopped at the group itself would return 4900. Both rows follow the header's description of a walk from the group up to the root, so the present program should satisfy them.

Finally, `sched.h` has to be included for the affinity calls, and the opening comment has to mention processors so that it describes the tests again. The helper is a template, which lets the processor test pass a lambda that captures `allowed` and `want` without needing `std::function` or another header. These tests should pin down the count under a narrowed mask, the least remainder on either side of the walk, and the fact that a child that was never waited for cannot count as a success.

@@ -1,9 +1,10 @@
-// What the process may still have: the memory limits of its control group
-// and of its address space.
+// What the process may still have: the memory that its control group and its
+// address space allow, and the processors that its affinity does.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
 	return root;
 }
 
+// Runs `body` in a child process, so that the limits it sets stay there.
+// Gives what `body` returned, or 128 plus the signal that ended the child.
+template <class Body>
+int run_in_child(const Body &body)
+{
+	const pid_t pid = fork();
+	if (pid == 0)
+		_exit(body());
+	int status = 0;
+	if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+		ADD_FAILURE() << "no child to wait for";
+		return -1;
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(Machine, TheTightestControlGroupOnTheWayUpCounts)
 {
 	struct {
@@ -60,6 +77,14 @@
 	          {"/a/b/memory.current", "100\n"}},
 	         "/a/b",
 	         300},
+		{"the group's own is tighter than its parent's",
+	         true,
+	         {{"/a/memory.max", "5000\n"},
+	          {"/a/memory.current", "600\n"},
+	          {"/a/b/memory.max", "1000\n"},
+	          {"/a/b/memory.current", "400\n"}},
+	         "/a/b",
+	         600},
 		{"used up", true, {{"/a/memory.max", "1000\n"}, {"/a/memory.current", "1200\n"}}, "/a", 0},
 		{"the older layout, where no limit is a huge number",
 	         false,
@@ -68,6 +93,14 @@
 	          {"/g/memory.usage_in_bytes", "48\n"}},
 	         "/g",
 	         2000},
+		{"the older layout, where a parent's is tighter",
+	         false,
+	         {{"/g/memory.limit_in_bytes", "1000\n"},
+	          {"/g/memory.usage_in_bytes", "700\n"},
+	          {"/g/h/memory.limit_in_bytes", "5000\n"},
+	          {"/g/h/memory.usage_in_bytes", "100\n"}},
+	         "/g/h",
+	         300},
 		{"the older layout without a limit",
 	         false,
 	         {{"/memory.limit_in_bytes", "9223372036854771712\n"}, {"/memory.usage_in_bytes", "5\n"}},
@@ -87,27 +120,48 @@
 // can't be set to test this.
 TEST(Machine, AnAddressSpaceLimitLeavesOnlyWhatItAllows)
 {
-	// In a child, so that the limit stays there.
-	const pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
+	const int code = run_in_child([] {
 		unsigned long pages = 0;
 		std::FILE *f = std::fopen("/proc/self/statm", "r");
 		if (!f || std::fscanf(f, "%lu", &pages) != 1)
-			_exit(3);
+			return 3;
 		std::fclose(f);
 		const size_t mapped = pages * sysconf(_SC_PAGESIZE), room = size_t{64} << 20;
 		struct rlimit lim = {mapped + room, mapped + room};
 		if (setrlimit(RLIMIT_AS, &lim) != 0)
-			_exit(3);
+			return 3;
 		const size_t left = available_memory();
-		_exit(left <= room && left >= room / 2 ? 0 : 1);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+		return left <= room && left >= room / 2 ? 0 : 1;
+	});
+	EXPECT_EQ(code, 0);
 }
 #endif
 
+TEST(Machine, OnlyTheProcessorsOfTheAffinityCount)
+{
+	cpu_set_t allowed;
+	CPU_ZERO(&allowed);
+	if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+		GTEST_SKIP() << "can't read the affinity into a cpu_set_t";
+	const int have = CPU_COUNT(&allowed);
+	for (const int want : {1, 2, have}) {
+		if (want > have)
+			continue;
+		SCOPED_TRACE(want);
+		const int code = run_in_child([&] {
+			// The first `want` of the allowed ones: processor 0 may not be.
+			cpu_set_t some;
+			CPU_ZERO(&some);
+			for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < want; ++cpu)
+				if (CPU_ISSET(cpu, &allowed))
+					CPU_SET(cpu, &some);
+			if (sched_setaffinity(0, sizeof(some), &some) != 0)
+				return 3;
+			return usable_cpus() == want ? 0 : 1;
+		});
+		EXPECT_EQ(code, 0);
+	}
+}
+
 }  // namespace
 }  // namespace fern
